The run status tests open their board with a start that contradicts itself: the seconds since midnight say 23:59:00, while the date and time passed with them say 00:00:00. Nothing notices, because no check reads the start back, and the listener check looks at the state alone. Make the test run start at one consistent moment, and check that the board keeps that start past midnight. Also check that the listener is told the full status after a tube is done, after an alert and at the end, and that keys pressed before any run leave the full status untouched.

Start hands settingUp the same moment in two forms: kStartS, which is 86340 seconds or 23:59:00, and a CalendarTime. The second form is a default-constructed CalendarTime{}, which its header defines as 2000-01-01 00:00:00. The comment on startS in RunStatus says that it is the same moment as startedAt, expressed as seconds since midnight. The fixture therefore describes a run that the program should never produce, because the two forms are 86340 seconds apart.

The contradiction goes unnoticed because of what is compared. The expected tray lines evidently follow from startS, since the "Paused" case works with a minute per tube counted from 23:59:00. As far as I can tell, startedAt plays no part in those lines. If settingUp dropped the date and time altogether, the board would still hold 2000-01-01 00:00:00, exactly what the fixture passes, so even a check of startedAt would prove nothing with the present value.

The listener check has a similar weakness. The lambda receives a whole RunStatus but stores only s.state in told. The header promises that every change is told with the status as it then stands, and the test covers one field of that promise. Several changes keep the state, so the matching entries in told say only that some call arrived.

A concrete case is tubeDone(0) while a pause is requested. The listener should then hold state PauseRequested with completed equal to 1. Under the present lines, a board that told the listener completed equal to 0 would still push PauseRequested and pass. Once the last told status is compared with snapshot() right after tubeDone(0), that board fails, because RunStatus has a defaulted operator== covering all its members.

For the start, I want one source for both forms. A constexpr CalendarTime kStartedAt of 2000-01-01 23:59:00 can yield kStartS from its hour, minute and second, which still gives 23 × 3600 + 59 × 60 = 86340. Simply writing 23 and 59 into the settingUp call would correct the value today, but it would leave two literals that can drift apart again. Because kStartS keeps its value, the expected texts that depend on it need no change. Since the fixture now names CalendarTime for a constant of its own, I include its header directly.

A short separate test suits the start better than more checks in the long scenario. It should pin that a freshly opened board is in SettingUp, holds kStartedAt and kStartS, carries the planned total of 4, the range of 2 and the log path, and has estimatedEndS at -1 because no tube is done. Then one tube finishes at second 0, which is midnight and 60 seconds after the start. The clock has wrapped, so this is the moment at which a mistaken rewrite of the start would be most likely. I expect startedAt and startS to be unchanged, completed to be 1 and perTubeS to be 60.

I leave the numeric value of estimatedEndS after that tube out of the test. The header says an estimate may pass 86400 when the run goes over midnight, but it does not settle which form the board stores in this case. Asserting a number there would rest on a guess. The checks I do add follow from the header's description of the fields and from the minute per tube that the scenario already states.

In the listener scenario I keep told and its list of states, since the order and number of calls are worth pinning as they are. Beside it, a RunStatus named lastTold takes a copy on each call. I compare it with the snapshot after tubeDone, after alert and after ended, where the count, the alert fields and the end reason change respectively. Calling snapshot() inside the lambda would be shorter, but the board guards its status with a mutex, and whether the listener runs while that mutex is held still has to be checked. Comparing from the test body avoids the question. If the listener were never called, lastTold would stay at its defaults and the comparison would fail cleanly.

The last test claims that a key between runs changes nothing, yet it compares only the state with Idle and looks at shown. A pause request that altered, say, lastMessage on an idle board would pass. Comparing the snapshot with a default RunStatus makes the check as broad as the test's name and comment. I keep it to a board that has never been set up, because that is the case the comment describes. The existing checks all stay, and the program itself is not affected.

@@ -10,15 +10,41 @@
 
 #include "core/run/run_status.h"
 #include "core/run/tray_status_lines.h"
+#include "core/text/calendar_time.h"
 
 namespace zorvel {
 namespace {
 
+// The run starts at 23:59:00, so it passes midnight. The board takes the start in two forms, which
+// must name the same moment.
+constexpr CalendarTime kStartedAt{2000, 1, 1, 23, 59, 0};
 // 23 × 3600 + 59 × 60 = 86340 seconds.
-constexpr long kStartS = 23 * 3600 + 59 * 60;  // 23:59:00, so the run passes midnight
+constexpr long kStartS = kStartedAt.hour * 3600L + kStartedAt.minute * 60L + kStartedAt.second;
 
 void Start(RunStatusBoard& board) {
-  board.settingUp(4, 2, kStartS, CalendarTime{}, "/d/RUN.LOG");
+  board.settingUp(4, 2, kStartS, kStartedAt, "/d/RUN.LOG");
+}
+
+TEST(RunStatus, TheStartHoldsWhenTheRunPassesMidnight) {
+  RunStatusBoard board;
+  Start(board);
+  const RunStatus opened = board.snapshot();
+  EXPECT_EQ(RunStatusState::SettingUp, opened.state);
+  EXPECT_EQ(kStartedAt, opened.startedAt);
+  EXPECT_EQ(kStartS, opened.startS);
+  EXPECT_EQ(4, opened.planned);
+  EXPECT_EQ(2, opened.tubesInRange);
+  EXPECT_EQ("/d/RUN.LOG", opened.alertLogPath);
+  // No tube is done yet, so there is no estimate.
+  EXPECT_EQ(-1, opened.estimatedEndS);
+  board.tubeStarted(5, 1, "Sample", 12);
+  // Done at midnight, a minute after the start.
+  board.tubeDone(0);
+  const RunStatus pastMidnight = board.snapshot();
+  EXPECT_EQ(kStartedAt, pastMidnight.startedAt);
+  EXPECT_EQ(kStartS, pastMidnight.startS);
+  EXPECT_EQ(1, pastMidnight.completed);
+  EXPECT_EQ(60, pastMidnight.perTubeS);
 }
 
 TEST(RunStatus, ToldAsTheRunGoesAndTheKeysArePressed) {
@@ -29,9 +55,13 @@
   EXPECT_EQ("Before tube 1 of 2: Control 12 in tray tube 1",
             DescribeTrayStatus(board.snapshot(), kStartS).tube);
   std::vector<RunStatusState> told;
+  RunStatus lastTold;
   // The listener is called on every change the board is told of, even when the state stays the
   // same, as the expected list below shows.
-  board.setListener([&told](const RunStatus& s) { told.push_back(s.state); });
+  board.setListener([&told, &lastTold](const RunStatus& s) {
+    told.push_back(s.state);
+    lastTold = s;
+  });
   board.tubeStarted(5, 1, "Sample", 12);
   board.step("Locating Sample");
   board.pauseRequested();
@@ -41,6 +71,8 @@
   EXPECT_EQ("Pause requested: pausing after tube 5", lines.request);
   // A minute per tube: three more to go.
   board.tubeDone(0);
+  // The state stays the same here, but the listener gets the new count and times with it.
+  EXPECT_EQ(board.snapshot(), lastTold);
   board.paused();
   EXPECT_EQ("Paused", DescribeTrayStatus(board.snapshot(), 30).request);
   // The estimate holds between tubes; the elapsed and current times tick.
@@ -56,10 +88,12 @@
   EXPECT_EQ("1 alert logged in /d/RUN.LOG; the last: Tube 5  S12  Control alert", lines.alerts);
   EXPECT_EQ(1, lines.progressDone);
   EXPECT_EQ(4, lines.progressOf);
+  EXPECT_EQ(board.snapshot(), lastTold);
   // Once ended nothing is shown, but the snapshot keeps how the run ended.
   board.ended(RunEnd::Aborted);
   EXPECT_FALSE(DescribeTrayStatus(board.snapshot(), 100).shown);
   EXPECT_EQ(RunEnd::Aborted, board.snapshot().end);
+  EXPECT_EQ(board.snapshot(), lastTold);
   const std::vector<RunStatusState> expected{
       RunStatusState::Reading,        RunStatusState::Reading,
       RunStatusState::PauseRequested, RunStatusState::PauseRequested,
@@ -75,6 +109,8 @@
   board.pauseRequested();
   board.abortRequested();
   EXPECT_EQ(RunStatusState::Idle, board.snapshot().state);
+  // Not the state alone: the whole status is still that of a new board.
+  EXPECT_EQ(RunStatus{}, board.snapshot());
   EXPECT_FALSE(DescribeTrayStatus(board.snapshot(), 0).shown);
 }
 
